When a scripted test goes wrong, the failure message names the method and little else. It gives neither the place of the call in the run nor the values sent, and a refused write-back does not show which arguments would have been accepted. Anyone fixing the script has to rerun the test under a debugger. Each mismatch message should keep its present wording and continue with the call's number, the method called before it and its arguments. Where they apply, it should also give the methods still scripted or the positions that can be written back. What counts as a mismatch must not change.

ScriptedTransport::call() has five places that refuse a call: a connection that is not open, an empty queue, a method other than the one scripted next, and two kinds of wrong write-back. Each of them builds a single sentence from the method name plus, at most, a count, a position or the other method's name. That sentence says which rule was broken, but not which call of the run broke it. A screen test that calls the same method several times therefore gets a message that fits several calls equally well.

The missing facts are already at hand when the message is built. The call is appended to m_calls before any check, so its values, its by-reference flags and its ordinal are recorded by then. The queue knows what else is scripted. The gap is only that none of this reaches the text, so I can close it where the text is made, without new state and without touching the class declaration.

The method mismatch shows the cost best. Suppose GetPedColeta has been answered, the screen then calls GetItemPedCol with "0001" and 10, and the script holds GetPrecoObjetivo followed by GetItemPedCol. The present message is "call of GetItemPedCol where GetPrecoObjetivo was scripted next". It does not say whether the screen skipped a call or the script has one too many.

With the new text the same sentence continues with `; call 2, after GetPedColeta; arguments 0: "0001", 1: 10; scripted after that: GetItemPedCol`. Now it is plain that the script expects exactly one call that the screen does not make. The list holds only what follows the mismatched answer, because takeFirst() has already run by then, and the wording "after that" matches this.

The write-back failures need something different. The author of the script chose a wrong key, so the useful answer is the set of right ones. Take a method on a server outside the catalogue, called with "0001", 5 and a null reference, whose script writes to key 3. Today the message says that argument 3 was not passed by reference. The new one goes on with `; call 1; arguments 0: "0001", 1: 5, 2: ref null; can be written back: 2`, which points straight at the off-by-one. The positions are printed from zero because the keys given to expect() count from zero.

To list the accepted positions I need the same catalogue rule that the loop applies to a key. Writing the condition a second time would let the message and the check drift apart, and the message would then recommend a position that the check refuses. So I move the condition into one small function, catalogRefusesWriteBack(), and both the loop and the list ask it. The condition itself is the same: it applies only to a catalogue server, a declared method and a position within the declared arguments, and it refuses an argument that is not marked readBack.

The order of the two write-back checks matters and stays. The range and by-reference test runs first, so a negative key never reaches the catalogue function, where it would be cast to size_t and index far outside the span. The listing loop starts at zero and stops at the number of arguments sent, so it cannot produce such an index either. The catalogue lookup now happens per question instead of once per key, which only costs something on a failing path or in a test with write-backs, and that is negligible.

Turning a Variant into text is where a careless version could do harm. Variant conversions raise ConversionError when the value does not fit, and if that happened while the message is being built, the test would see a conversion problem instead of the script mistake. describeValue() therefore switches on type() and reads each value with the conversion of its own type. Packets are only named and arrays only give their size, since their contents could run to pages and a packet has no short form that I can rely on here.

Strings are quoted, so an empty text shows as "" and stays distinct from null, which is a difference that server arguments really have. A text longer than 40 characters is cut to its first 40 and followed by its full length. Date values use the ISO form of the wire, which keeps the time of day visible. One limit remains: a double without a fraction prints like an integer, so 10.0 and 10 look the same. I accept that, because none of these refusals depends on that distinction.

There is also a trap in QString::arg. With chained calls, a value that itself contains "%2" is picked up by the next substitution and garbles the message. Argument values are arbitrary text, so wherever one goes into a pattern along with other parts I use the overload that takes several strings and replaces them in a single pass. The description of the call is then joined to the old sentence with operator+, so no later arg() runs over the values.

I considered handing out the extra detail through an accessor instead, to be queried by the failure handler. That would need a change to the class interface, and every fixture would have to adopt it before anyone gained from it. Some fixtures already join pendingMethods() into their own output, which suggests that this information is wanted, but they can only print it where they check for it. Putting it in the message serves every handler that prints what it is given.

The old sentence stays at the front of each message, word for word. A test that looks for it as a substring or prefix keeps working, while one that compares a whole message would need the longer text. I think such a comparison is unlikely, but it still has to be checked by a search for these sentences in the tests. The conditions, their order and the replies for matching scripts are not affected.

Call numbers are simply the size of m_calls, so they restart at 1 after clear(). That is what I want, since a test that clears the double between phases thinks of the next call as the first. It is not obvious from clear() itself, so a comment there says so. The first recorded call has no predecessor, and for it the "after" part is left out instead of naming an empty method. Empty lists read "none", so a call without arguments or a script with nothing left is stated explicitly.

A test should pin down the mismatch example with its number, predecessor, arguments and remaining script, and check that the message still starts with the old sentence. A second one should script a wrong key and expect the accepted positions, once for a by-value argument and once for a catalogue argument that is passed by reference but not read back. A third should send an argument containing "%1" or "%2" and find it unchanged in the text. Finally, passing a packet and an array to a call that has no answer left should still end in ScriptError, not in ConversionError.

@@ -4,7 +4,9 @@
  * failed reply or a thrown TransportError, depending on its kind. Scripts are checked only when a
  * call uses them, and every mismatch goes through one failure path that ends in an exception. The
  * connection must be opened before a call, while login works without it and leaves the queue
- * alone.
+ * alone. The message of a mismatch opens with what went wrong and goes on with the number of the
+ * call, the method called before it and its arguments, then, where it helps, with the methods
+ * still scripted or the arguments that can be written back.
  */
 #include "support/scriptedtransport.h"
 
@@ -14,6 +16,85 @@
 #include <cstdlib>
 
 namespace sup {
+
+namespace {
+
+// Longer texts are cut to this many characters in a failure message.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Each type is read with its own conversion, so that no ConversionError takes the place of the
+// failure being reported. Packets and arrays are not written out.
+QString describeValue(const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Type::Null:
+        return QStringLiteral("null");
+    case Variant::Type::String: {
+        const QString s = v.toString();
+        if (s.size() > kMaxQuoted)
+            return QStringLiteral("\"%1...\" (%2 characters)")
+                .arg(s.left(kMaxQuoted), QString::number(s.size()));
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    case Variant::Type::Integer:
+        return QString::number(v.toInt());
+    case Variant::Type::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case Variant::Type::Boolean:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Variant::Type::DateTime:
+        return v.toDateTime().toIso();
+    case Variant::Type::Array:
+        return QStringLiteral("array of %1").arg(v.arraySize());
+    case Variant::Type::Packet:
+        break;
+    }
+    return QStringLiteral("packet");
+}
+
+QString joinedOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The call being refused is the last one recorded. Its arguments are numbered from zero, like the
+// keys that expect() takes.
+QString describeLastCall(const QList<ScriptedTransport::RecordedCall> &calls)
+{
+    const ScriptedTransport::RecordedCall &rc = calls.last();
+    QString out = QStringLiteral("; call %1").arg(calls.size());
+    if (calls.size() > 1)
+        out += QStringLiteral(", after %1").arg(calls.at(calls.size() - 2).method);
+    QStringList args;
+    // One arg() call for all three parts: a value may itself contain "%1".
+    for (qsizetype i = 0; i < rc.args.size(); ++i)
+        args << QStringLiteral("%1: %2%3").arg(QString::number(i),
+                                               rc.byRef.at(i) ? QStringLiteral("ref ") : QString(),
+                                               describeValue(rc.args.at(i)));
+    out += QStringLiteral("; arguments ") + joinedOrNone(args);
+    return out;
+}
+
+// The real server sends back only what the catalogue says the caller reads back. This applies only
+// to catalogue servers and methods found there. The position must not be negative.
+bool catalogRefusesWriteBack(const CallRequest &request, qsizetype position)
+{
+    const MethodDecl *m = isCatalogServer(request.server) ? findMethod(request.method) : nullptr;
+    return m && position < m->argCount() && !m->args[static_cast<size_t>(position)].readBack;
+}
+
+// The positions that a script may write back in this call.
+QString describeWritable(const CallRequest &request)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < request.args.size(); ++i) {
+        if (request.args.at(i).byRef && !catalogRefusesWriteBack(request, i))
+            out << QString::number(i);
+    }
+    return QStringLiteral("; can be written back: ") + joinedOrNone(out);
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport()
     : m_fail([](const QString &m) {
@@ -67,6 +148,7 @@
 void ScriptedTransport::clear()
 {
     m_answers.clear();
+    // Failure messages number the calls by this list, so the next call is call 1 again.
     m_calls.clear();
 }
 
@@ -115,19 +197,25 @@
         rc.args << a.value;
         rc.byRef << a.byRef;
     }
-    // Recorded before any check, so a call that fails still shows up in calls().
+    // Recorded before any check, so a call that fails still shows up in calls() and
+    // describeLastCall() finds it there.
     m_calls.append(rc);
     if (!m_open)
-        fail(QStringLiteral("call of %1 on a connection that is not open").arg(request.method));
+        fail(QStringLiteral("call of %1 on a connection that is not open").arg(request.method)
+             + describeLastCall(m_calls) + QStringLiteral("; scripted: ")
+             + joinedOrNone(pendingMethods()));
     if (m_answers.isEmpty())
         fail(QStringLiteral("unexpected call of %1 (%2 arguments): no scripted answer left")
                  .arg(request.method)
-                 .arg(request.args.size()));
+                 .arg(request.args.size())
+             + describeLastCall(m_calls));
     // The answer leaves the queue even if its method turns out not to match, so a later call meets
     // the one after it.
     Answer a = m_answers.takeFirst();
     if (a.method.compare(request.method, Qt::CaseInsensitive) != 0)
-        fail(QStringLiteral("call of %1 where %2 was scripted next").arg(request.method, a.method));
+        fail(QStringLiteral("call of %1 where %2 was scripted next").arg(request.method, a.method)
+             + describeLastCall(m_calls) + QStringLiteral("; scripted after that: ")
+             + joinedOrNone(pendingMethods()));
     switch (a.kind) {
     case Answer::Kind::Transport:
         throw TransportError(a.message);
@@ -145,16 +233,16 @@
         if (it.key() < 0 || it.key() >= request.args.size() || !request.args.at(it.key()).byRef)
             fail(QStringLiteral("scripted write-back of argument %1 of %2, which was not passed by reference")
                      .arg(it.key())
-                     .arg(request.method));
-        // The real server sends back only what the catalogue says the caller reads back.
-        const MethodDecl *m = isCatalogServer(request.server) ? findMethod(request.method) : nullptr;
-        // Applies only to catalogue servers and methods found there; for others the by-reference
-        // check above is the only one.
-        if (m && it.key() < m->argCount() && !m->args[static_cast<size_t>(it.key())].readBack)
+                     .arg(request.method)
+                 + describeLastCall(m_calls) + describeWritable(request));
+        // For servers and methods outside the catalogue the by-reference check above is the only
+        // one.
+        if (catalogRefusesWriteBack(request, it.key()))
             fail(QStringLiteral(
                      "scripted write-back of argument %1 of %2, which the caller does not read back")
                      .arg(it.key())
-                     .arg(request.method));
+                     .arg(request.method)
+                 + describeLastCall(m_calls) + describeWritable(request));
         r.refs.append({it.key(), it.value()});
     }
     return r;
